The wildcard tests spell out the same parser setup in three places: the single-wildcard helper, the constructor of the list fixture and the test for trailing spaces in lists. Each place assigns the subject, the mask-start flag and the token end before scanning. If that protocol changes, the copies can drift apart, and a list test may then exercise a different setup from the single-wildcard tests. Please have this setup stated once and shared by those three places. Simple tests should also be able to parse a literal wildcard without declaring a text buffer first. All existing checks must stay as they are.

Before a parser can scan, three of its fields have to be set: Subject points to the text, AtMaskStart is true and TokenEnd is the position at offset 0. Then Scan runs from 0 to data.Size. ParseInto does exactly this for one wildcard. The ListMatcher constructor does it again inside its loop over the masks, and TrailingSpacesDroppedInLists does it a third time on a parser of its own.

The repetition exists because ParseInto combines two steps that happen at different rates. It creates the pattern and adds the start anchor, which belongs to the pattern as a whole, and it also sets up and scans a text, which belongs to each wildcard. A list needs the first step once and the second step once per mask. If the ListMatcher loop called ParseInto as it stands, a list with scope 1 would get a start anchor for each mask. So the fixture has to copy the lines it wants.

I therefore split ParseInto along that boundary. BeginPattern creates the pattern if the parser has none and adds the start anchor when Options->Scope is not 0. ScanText sets the three fields and scans. ParseInto becomes a call of one followed by a call of the other, so it still means one complete parse of one wildcard.

I considered making ParseInto usable in the loop by adding the anchor only when it also creates the pattern. That would save a function, but the result would then depend on whether the parser already holds a pattern, and a reader of the list fixture would have to work out that the first mask behaves differently from the others. Two steps with names make the order visible in the constructor.

The split changes one detail of order. Today ParseInto assigns Subject before it calls AddStartAnchor, and afterwards the anchor comes first. The ListMatcher constructor already adds its anchor before any subject is assigned, so this order is in use for scope 1. For the other scopes the anchor probably depends only on the options as well, since Subject is described as the wildcard text during a parse. AtMaskStart and TokenEnd are assigned after the anchor both today and in the new form.

The two list users share one more step: EndMask follows each scan. AddMask covers it by building the text from a string, calling ScanText and then EndMask. The text must still exist when EndMask runs, because ending a mask may look at what was scanned. Keeping the buffer local to AddMask guarantees that without asking the caller to think about it. In the loop, MaskData is still assigned before AddMask, so each mask keeps its own tag.

The simple tests have a smaller repetition: they declare a TKVEditorDataUnicodeString only to hand it to ParseInto on the next line. An overload of ParseInto that takes a std::u16string removes that line from TokensOf, Laziness, UnterminatedClassLeavesTheScanInBrackets and KnownPlaceholderBecomesOneToken. The buffer's constructor is explicit and the existing overload takes a non-const reference, so a literal such as u"*" can only select the string overload.

Lifetime is the point to get right here. With the string forms, the buffer is gone when the helper returns while the parser lives on. The four converted tests then read only InBracket, LastToken or the tokens of Pattern, and none of these is the text. The parser is also declared before the buffer in those tests, so today it already outlives the text when the test ends. Still, I set Subject to nullptr after a successful parse, so that no pointer to a dead buffer remains in that field.

If Scan raises an error, the string overload does not reach that reset. I do not want to add a guard object for this, because the buffer overload stays available: a test that continues with the parser after an error can hold the text itself and decide how long it lives. The comment on the string overload says so, which should keep the choice between the two forms clear.

TrailingSpacesDroppedInLists shows that the values stay the same. Its text u"  ab  " has six units, so Scan covers offsets 0 to 12 both now and afterwards. Scope keeps its default of 0, so BeginPattern only creates the pattern and adds no anchor, just as the test does by hand today. After AddMask, TakePattern still has to give the single token "ab". The text no longer exists at that moment, but ListMatcher already calls TakePattern after its loop-local buffers are destroyed.

For a list, take the masks u"a" and u"b" with scope 1. The present constructor creates the pattern, adds one anchor, and then sets up, scans and ends each mask with tags 1 and 2. The new constructor calls BeginPattern once, which sees Scope 1 and adds the same single anchor, and then AddMask twice with the same tags. MaskEvent is still bound between the anchor and the first mask. With scope 0 neither version adds an anchor.

No new test is needed, because the existing expectations already pin the behaviour that matters here. Laziness sends several scopes through ParseInto and so covers the changed order of anchor and subject, while TokensOf checks that no bracket is left open. The list expectations depend on one anchor and on the right tag for each mask. Each expected value therefore stays untouched, and only the way the parser is driven becomes shared.

@@ -23,15 +23,42 @@
 
 constexpr int32_t kMaxInt = 2147483647;
 
+// Gives the parser an empty pattern if it has none, and the start anchor for a
+// scope. A list does this once, before its first mask.
+void BeginPattern(TWildcardParser& p) {
+  if (!p.Pattern) p.Pattern = std::make_unique<TPattern>();
+  if (p.Options->Scope != 0) p.AddStartAnchor();
+}
+
+// Sets the fields that a scan needs and scans the whole text.
+void ScanText(TWildcardParser& p, TKVEditorDataUnicodeString& data) {
+  p.Subject = &data;
+  p.AtMaskStart = true;
+  p.TokenEnd = data.PosAt(0);
+  p.Scan(&data, 0, data.Size);
+}
+
 // Parses one wildcard the way a driver does: start anchor for a scope,
 // scan, then the unterminated-class check is left to the caller.
 void ParseInto(TWildcardParser& p, TKVEditorDataUnicodeString& data) {
-  p.Subject = &data;
-  if (!p.Pattern) p.Pattern = std::make_unique<TPattern>();
-  if (p.Options->Scope != 0) p.AddStartAnchor();
-  p.AtMaskStart = true;
-  p.TokenEnd = data.PosAt(0);
-  p.Scan(&data, 0, data.Size);
+  BeginPattern(p);
+  ScanText(p, data);
+}
+
+// The same for a text that is not needed after the scan. A test that goes on
+// with the parser after an error holds the text itself and uses the form above.
+void ParseInto(TWildcardParser& p, const std::u16string& wildcard) {
+  TKVEditorDataUnicodeString data(wildcard);
+  ParseInto(p, data);
+  p.Subject = nullptr;
+}
+
+// Scans one mask of a list and ends it while its text still exists.
+void AddMask(TWildcardParserMulti& p, const std::u16string& mask) {
+  TKVEditorDataUnicodeString data(mask);
+  ScanText(p, data);
+  p.EndMask();
+  p.Subject = nullptr;
 }
 
 // The tokens of a parsed chain, one short description each.
@@ -87,8 +114,7 @@
                                   bool placeholders = false) {
   TWildcardParser p(placeholders, false);
   *p.Options = options;
-  TKVEditorDataUnicodeString data(wildcard);
-  ParseInto(p, data);
+  ParseInto(p, wildcard);
   EXPECT_FALSE(p.InBracket);
   return p.Pattern ? Tokens(*p.Pattern) : std::vector<std::string>{};
 }
@@ -151,8 +177,7 @@
     o.LazyStars = c.lazyStars;
     TWildcardParser p(false, false);
     *p.Options = o;
-    TKVEditorDataUnicodeString data(u"*");
-    ParseInto(p, data);
+    ParseInto(p, u"*");
     ASSERT_NE(p.LastToken, nullptr);
     EXPECT_EQ(p.LastToken->Lazy, c.lazy) << int(c.scope) << " " << int(c.chars);
     EXPECT_EQ(p.LastToken->MaxCount, kMaxInt);
@@ -186,8 +211,7 @@
 // check afterwards.
 TEST(WildcardsTest, UnterminatedClassLeavesTheScanInBrackets) {
   TWildcardParser p(false, false);
-  TKVEditorDataUnicodeString data(u"a[bc");
-  ParseInto(p, data);
+  ParseInto(p, u"a[bc");
   EXPECT_TRUE(p.InBracket);
 }
 
@@ -205,8 +229,7 @@
 
 TEST(WildcardsTest, KnownPlaceholderBecomesOneToken) {
   KnowsName p(true, false);
-  TKVEditorDataUnicodeString data(u"a%name%b%other%");
-  ParseInto(p, data);
+  ParseInto(p, u"a%name%b%other%");
   EXPECT_EQ(Tokens(*p.Pattern), (V{"'a'", "ph", "'b'", "'%'", "'o'", "'t'", "'h'", "'e'", "'r'", "'%'"}));
 }
 
@@ -231,20 +254,14 @@
 
   ListMatcher(std::vector<std::u16string> masks, uint8_t scope) {
     Parser.Options->Scope = scope;
-    Parser.Pattern = std::make_unique<TPattern>();
-    if (scope != 0) Parser.AddStartAnchor();
+    BeginPattern(Parser);
     Parser.MaskEvent = TPatternTokenEvent::Bind<&ListMatcher::OnMask>(this);
     for (size_t i = 0; i < masks.size(); ++i) {
       // Numbers start at 1 so that 0 can mean no match. The tag sits behind a unique_ptr, so its
       // address holds when the vector grows.
       Tags.push_back(std::make_unique<MaskTag>(static_cast<int>(i) + 1));
       Parser.MaskData = Tags.back().get();
-      TKVEditorDataUnicodeString data(masks[i]);
-      Parser.Subject = &data;
-      Parser.AtMaskStart = true;
-      Parser.TokenEnd = data.PosAt(0);
-      Parser.Scan(&data, 0, data.Size);
-      Parser.EndMask();
+      AddMask(Parser, masks[i]);
     }
     M = std::make_unique<TPatternMatcher>(Parser.TakePattern());
   }
@@ -297,13 +314,8 @@
 TEST(WildcardsTest, TrailingSpacesDroppedInLists) {
   TWildcardParserMulti p(false, true);
   p.Options->TrimSpaces = true;
-  p.Pattern = std::make_unique<TPattern>();
-  TKVEditorDataUnicodeString data(u"  ab  ");
-  p.Subject = &data;
-  p.AtMaskStart = true;
-  p.TokenEnd = data.PosAt(0);
-  p.Scan(&data, 0, data.Size);
-  p.EndMask();
+  BeginPattern(p);
+  AddMask(p, u"  ab  ");
   // TakePattern joins the leading characters into one text.
   EXPECT_EQ(Tokens(*p.TakePattern()), (V{"\"ab\""}));
 }
